The tests for the catalogue's value types leave much of what those types offer unchecked. The test that claims to cover equality for every field of CatalogApp changes only comingSoon, version and one colour component, so a comparison that lost any other field would still pass. The app properties read by name, the text form of Rgba, and the kind, category and query of a ShelfDestination are not checked either. Please cover these, including equality for each CatalogApp field, so that a mistake shows up here and not on screen. Keep the existing checks and the program's behaviour.

I start with appEqualityCoversEveryField, because its name promises more than its body does. It copies the first sample app, changes comingSoon, then version, then the blue component of the second icon colour, and expects an inequality each time. Those are three changes, while CatalogApp has eighteen data members. The name tells a reader that the matter is settled, so nobody is likely to look for the fields that are left out.

The risk is real even though the program's operator== for CatalogApp is defaulted and compares every member today. A defaulted comparison can be replaced by a handwritten one, for instance to ignore a field that seems unimportant. If that version skipped iconUrl, two apps that differ only in their icon would compare equal. The present three changes would still all produce inequalities, and the test would pass.

I can see the difference with one input. Take the base app and set iconUrl to "icons/a.png". The present test never builds this value, so it says nothing about it. With a row for iconUrl, the changed copy is compared with the base, and a comparison that ignores the icon fails under a row name that points at the field. Today's defaulted operator== passes, because an absent optional differs from one that holds text.

I could keep the present shape and add more assign, compare and reset steps to the one function. That would make a long function, the reset would have to be repeated for each field, and the first failure would hide the rest. A table suits this better: each row carries one small change to an app, and every row starts from a fresh copy of the base. I store the change as a std::function, so that a plain lambda can sit in the cell.

Each change must produce a value that really differs from the base, whatever the first sample app contains. For the strings I therefore append a character, for the numbers I add one, and for the booleans I negate. The category moves to build when it is focus, and to focus otherwise. The sample list gives its first entry a rank, so clearing trendingRank is a change. The three existing cases stay as rows with the same changes.

A few rows go beyond one per field. The colours get three: the blue component of the second colour, the alpha of the first, and a list that has lost its last entry. Version gets a second row with an engaged but empty text, since an absent version and an empty one are different values of std::optional. Each row also compares in both directions and applies the same change to a second copy, which must be equal to the first and have the same hash.

The next gap is the set of properties on CatalogApp. The gadget declares eleven properties, all CONSTANT, and these are read by name at run time, so the C++ compiler cannot catch a property bound to the wrong member. I fill an app with string values that differ from one another, read each property through the static meta-object, and compare. If tagline were bound to name, the test would read "Sample App" where it expects "One line of text".

The meta-object lookup belongs in a small helper, because both the property test and the icon address test need it. An unknown name gives index -1, and I return an invalid QVariant in that case instead of reading through an invalid QMetaProperty. A renamed property then ends as an ordinary failed comparison. I also pin the number of properties at eleven, so that a new one prompts its author to add a check, and I require each to be constant.

The icon address deserves its own attention because two properties come from one field. For the relative address "icons/a.png", iconSource is empty, but the iconUrl property must still hand out "icons/a.png". The present iconSource test checks only the former. Reading both properties there means that every row of the existing table exercises them, including the row that yields a non-empty source, so I need no new addresses.

Rgba::name() promises the form "#AARRGGBB", and the position of alpha is easy to get wrong, because many formats put it last. A colour with red 0.4, green 0.8, blue 1 and alpha 0.2 should give "#3366CCFF". With alpha written last it would give "#66CCFF33". An opaque colour of 0.2, 0.4 and 0.8 gives "#FF3366CC". The current checks compare numeric components only and would miss a swapped order.

I want these expectations to rest on the documented form and not on details that I would only be guessing. The form does not say whether the digits are capitals, so I raise the result to upper case before comparing. For the darker shade, 0.11, 0.22 and 0.44 times 255 are 28.05, 56.1 and 112.2. Rounding and truncation both give 28, 56 and 112, so "#FF1C3870" holds under either. I avoid inputs where the two would disagree.

For ShelfDestination, id and title are already compared in a table, but kind(), appCategory() and query() are not. I prefer a separate test to more columns there, since the category is meaningful for one kind only and the query for another. It goes through all categories and also checks the id and title of each, and it checks that search text comes back as given, for example " VPN " with both spaces.

Equality of destinations has a similar blind spot. A destination that is not a category still holds focus as its default category, and explore holds an empty query. That makes explore, category(focus) and search with empty text equal in everything except their kind. The present inequality checks compare explore only with updates. I add those closer pairs, and also category(focus) against a search for "Focus", where the category's title and the query are the same text.

The remaining additions tie derived values to their sources. The loop over the five categories can check categoryTitle() against the same titles, and the loop over the sample apps can check that iconColorNames() lists the names of both colours in order. The opening comment has to mention the wider scope. One limit remains: a new member of CatalogApp does not by itself force a new row in the equality table, so I say so in the comment above it.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue's value types without a network or a window: how text becomes a category, a
- * colour pair or an icon address, how shelf destinations are named and compared, and what the
+ * colour pair or an icon address, how a colour is written as text, which properties an app offers
+ * by name, how shelf destinations are named, taken apart and compared, and what the
  * built-in sample list must contain. Most conversions are driven by tables, with a _data method
  * that supplies rows to the test of the same name. Rejected input matters as much as accepted
  * input here, since text from a remote document must end in a fallback or an empty value.
@@ -11,13 +12,25 @@
 #include "catalog/ShelfDestination.h"
 #include "theme/Color.h"
 
+#include <QMetaProperty>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 
 class TestCatalogModels : public QObject {
     Q_OBJECT
+
+private:
+    // Reads a property by its name, as QML does. An unknown name gives an invalid value, so that
+    // the comparison fails in the ordinary way.
+    static QVariant readProperty(const CatalogApp& app, const char* name) {
+        const QMetaObject& meta = CatalogApp::staticMetaObject;
+        const int index = meta.indexOfProperty(name);
+        return index < 0 ? QVariant() : meta.property(index).readOnGadget(&app);
+    }
 
 private Q_SLOTS:
     void categoryFromRemote_data() {
@@ -70,6 +83,10 @@
             QCOMPARE(AppCategories::symbolName(category), symbols.at(i));
             // The title must lead back to the same category.
             QCOMPARE(AppCategories::fromRawValue(titles.at(i)), category);
+            // An app shows its category under the same title.
+            CatalogApp app;
+            app.category = category;
+            QCOMPARE(app.categoryTitle(), titles.at(i));
         }
         // Unlike fromRemote(), this lookup is exact: other capitals or empty text give no
         // category, and there is no fallback to focus.
@@ -130,6 +147,25 @@
         QCOMPARE(pair->at(1).alpha, 1.0);
     }
 
+    void colorName_data() {
+        QTest::addColumn<Rgba>("color");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("default is opaque black") << Rgba{} << "#FF000000";
+        QTest::newRow("opaque") << Rgba{0.2, 0.4, 0.8, 1.0} << "#FF3366CC";
+        QTest::newRow("transparent white") << Rgba{1.0, 1.0, 1.0, 0.0} << "#00FFFFFF";
+        // Four different components pin the order: alpha comes first, not last.
+        QTest::newRow("alpha first") << Rgba{0.4, 0.8, 1.0, 0.2} << "#3366CCFF";
+        // 28.05, 56.1 and 112.2 of 255: rounding and truncation agree on 28, 56 and 112.
+        QTest::newRow("shade") << Rgba{0.11, 0.22, 0.44, 1.0} << "#FF1C3870";
+    }
+
+    void colorName() {
+        QFETCH(Rgba, color);
+        QFETCH(QString, name);
+        // Either case of the digits reads as the same colour, so the case is not pinned.
+        QCOMPARE(color.name().toUpper(), name);
+    }
+
     // The first column is an index into the array in destinations(), so rows and array entries
     // must be kept in step.
     void destinations_data() {
@@ -170,6 +206,28 @@
         QCOMPARE(destinations[which].title(), title);
     }
 
+    // The kind tells which other part is meaningful: the category for one, the query for another.
+    void destinationParts() {
+        QCOMPARE(ShelfDestination::explore().kind(), ShelfDestination::Kind::explore);
+        QCOMPARE(ShelfDestination::updates().kind(), ShelfDestination::Kind::updates);
+        for (const AppCategory category : AppCategories::all()) {
+            const ShelfDestination destination = ShelfDestination::category(category);
+            const QString title = AppCategories::rawValue(category);
+            const QString id = QStringLiteral("category-") + title;
+            QCOMPARE(destination.kind(), ShelfDestination::Kind::category);
+            QCOMPARE(destination.appCategory(), category);
+            QCOMPARE(destination.id(), id);
+            QCOMPARE(destination.title(), title);
+        }
+        // The query comes back as it was given, outer spaces and capitals included.
+        const QStringList queries{QString(), QStringLiteral("vpn"), QStringLiteral(" VPN ")};
+        for (const QString& query : queries) {
+            const ShelfDestination destination = ShelfDestination::search(query);
+            QCOMPARE(destination.kind(), ShelfDestination::Kind::search);
+            QCOMPARE(destination.query(), query);
+        }
+    }
+
     // Two destinations are equal when both their kind and their category or text agree; search
     // text is compared with regard to case.
     void destinationEquality() {
@@ -177,6 +235,11 @@
         QVERIFY(!(ShelfDestination::category(AppCategory::build) == ShelfDestination::category(AppCategory::focus)));
         QVERIFY(!(ShelfDestination::search(QStringLiteral("a")) == ShelfDestination::search(QStringLiteral("A"))));
         QVERIFY(!(ShelfDestination::explore() == ShelfDestination::updates()));
+        // Explore holds focus and an empty query by default, so only the kind separates it from
+        // the first two of these.
+        QVERIFY(!(ShelfDestination::explore() == ShelfDestination::category(AppCategory::focus)));
+        QVERIFY(!(ShelfDestination::explore() == ShelfDestination::search(QString())));
+        QVERIFY(!(ShelfDestination::category(AppCategory::focus) == ShelfDestination::search(QStringLiteral("Focus"))));
         // QSet and QHash rely on equal values having equal hashes.
         QCOMPARE(qHash(ShelfDestination::search(QStringLiteral("x"))),
                  qHash(ShelfDestination::search(QStringLiteral("x"))));
@@ -186,23 +249,56 @@
         QCOMPARE(set.size(), 2);
     }
 
-    // One field is changed at a time, and the copy is reset from the base in between, so each
-    // inequality can be traced to that field alone.
+    // Each row changes one field of a fresh copy, so an inequality can be traced to that field
+    // alone. A new field of CatalogApp needs a row of its own here; nothing else asks for it.
+    void appEqualityCoversEveryField_data() {
+        using Change = std::function<void(CatalogApp&)>;
+        QTest::addColumn<Change>("change");
+        // The parameter turns each lambda into the exact column type.
+        const auto row = [](const char* name, const Change& change) { QTest::newRow(name) << change; };
+        row("id", [](CatalogApp& app) { app.id += QStringLiteral("x"); });
+        row("name", [](CatalogApp& app) { app.name += QStringLiteral("x"); });
+        row("tagline", [](CatalogApp& app) { app.tagline += QStringLiteral("x"); });
+        row("ratingPercent", [](CatalogApp& app) { app.ratingPercent += 1; });
+        row("category", [](CatalogApp& app) {
+            app.category = app.category == AppCategory::focus ? AppCategory::build : AppCategory::focus;
+        });
+        row("platform", [](CatalogApp& app) { app.platform += QStringLiteral("x"); });
+        row("iconSymbol", [](CatalogApp& app) { app.iconSymbol += QStringLiteral("x"); });
+        // A small change in one component is enough, so the comparison reaches into the colour
+        // list.
+        row("iconColors, second blue", [](CatalogApp& app) { app.iconColors[1].blue += 0.01; });
+        row("iconColors, first alpha", [](CatalogApp& app) { app.iconColors[0].alpha -= 0.01; });
+        row("iconColors, one fewer", [](CatalogApp& app) { app.iconColors.removeLast(); });
+        row("heroEyebrow", [](CatalogApp& app) { app.heroEyebrow = QStringLiteral("changed"); });
+        row("heroHeadline", [](CatalogApp& app) { app.heroHeadline = QStringLiteral("changed"); });
+        row("heroCaption", [](CatalogApp& app) { app.heroCaption = QStringLiteral("changed"); });
+        // The first sample app has a rank, so taking it away is a change.
+        row("trendingRank", [](CatalogApp& app) { app.trendingRank.reset(); });
+        row("iconUrl", [](CatalogApp& app) { app.iconUrl = QStringLiteral("icons/a.png"); });
+        row("ratingLabel", [](CatalogApp& app) { app.ratingLabel = QStringLiteral("changed"); });
+        row("bannerImageUrl", [](CatalogApp& app) { app.bannerImageUrl = QStringLiteral("icons/b.png"); });
+        row("bannerShowsInstall", [](CatalogApp& app) { app.bannerShowsInstall = !app.bannerShowsInstall; });
+        row("comingSoon", [](CatalogApp& app) { app.comingSoon = !app.comingSoon; });
+        row("version", [](CatalogApp& app) { app.version = QStringLiteral("1.0"); });
+        // Sample apps have no version, and an empty text is not the same as none.
+        row("version, present but empty", [](CatalogApp& app) { app.version = QString(); });
+    }
+
     void appEqualityCoversEveryField() {
+        QFETCH(std::function<void(CatalogApp&)>, change);
         const CatalogApp base = MockCatalog::apps().first();
         CatalogApp other = base;
         QCOMPARE(other, base);
         QCOMPARE(qHash(other), qHash(base));
-        other.comingSoon = !base.comingSoon;
+        change(other);
         QVERIFY(!(other == base));
-        other = base;
-        other.version = QStringLiteral("1.0");
-        QVERIFY(!(other == base));
-        other = base;
-        // A small change in one component of the second colour is enough, so the comparison
-        // reaches into the colour list.
-        other.iconColors[1].blue += 0.01;
-        QVERIFY(!(other == base));
+        QVERIFY(!(base == other));
+        // The same change made to a second copy leads to an equal value with an equal hash.
+        CatalogApp twin = base;
+        change(twin);
+        QCOMPARE(twin, other);
+        QCOMPARE(qHash(twin), qHash(other));
     }
 
     // Holds the sample list to the rules that its entries share, then to its totals. A new sample
@@ -225,6 +321,9 @@
             QVERIFY(app.ratingPercent >= 89 && app.ratingPercent <= 98);
             QCOMPARE(app.platform, QStringLiteral("Linux"));
             QCOMPARE(app.iconColors.size(), 2);
+            // The names follow the order of the colours.
+            QCOMPARE(app.iconColorNames(), (QStringList{app.iconColors.at(0).name(), app.iconColors.at(1).name()}));
+            QCOMPARE(app.categoryTitle(), AppCategories::rawValue(app.category));
             QVERIFY(app.bannerShowsInstall);
             QVERIFY(app.comingSoon);
             QVERIFY(!app.iconUrl && !app.ratingLabel && !app.bannerImageUrl && !app.version);
@@ -251,6 +350,35 @@
         QCOMPARE(perCategory.value(AppCategory::aiTools), 1);
     }
 
+    // Properties are looked up by name at run time, so the compiler does not notice one that is
+    // bound to the wrong field. The texts all differ to make such a mix-up show.
+    void appProperties() {
+        CatalogApp app;
+        app.id = QStringLiteral("sample-app");
+        app.name = QStringLiteral("Sample App");
+        app.tagline = QStringLiteral("One line of text");
+        app.ratingPercent = 93;
+        app.category = AppCategory::aiTools;
+        app.platform = QStringLiteral("Linux");
+        app.iconSymbol = QStringLiteral("hammer");
+        app.iconColors = {Rgba{0.2, 0.4, 0.8, 1.0}, Rgba{0.11, 0.22, 0.44, 1.0}};
+        app.comingSoon = true;
+        QCOMPARE(readProperty(app, "id"), QVariant(app.id));
+        QCOMPARE(readProperty(app, "name"), QVariant(app.name));
+        QCOMPARE(readProperty(app, "tagline"), QVariant(app.tagline));
+        QCOMPARE(readProperty(app, "ratingPercent"), QVariant(93));
+        QCOMPARE(readProperty(app, "categoryTitle"), QVariant(QStringLiteral("AI Tools")));
+        QCOMPARE(readProperty(app, "platform"), QVariant(app.platform));
+        QCOMPARE(readProperty(app, "iconSymbol"), QVariant(app.iconSymbol));
+        QCOMPARE(readProperty(app, "iconColorNames"), QVariant(app.iconColorNames()));
+        QCOMPARE(readProperty(app, "comingSoon"), QVariant(true));
+        // The nine above, with iconUrl and iconSource, which iconSource() reads for each row.
+        const QMetaObject& meta = CatalogApp::staticMetaObject;
+        QCOMPARE(meta.propertyCount(), 11);
+        for (int i = 0; i < meta.propertyCount(); ++i)
+            QVERIFY2(meta.property(i).isConstant(), meta.property(i).name());
+    }
+
     // An address needs to be absolute and well formed to be used; the other rows end in an empty
     // source.
     void iconSource_data() {
@@ -273,6 +401,9 @@
         // An empty QUrl turns into an empty string, so the rows can express "no icon" as plain
         // text.
         QCOMPARE(app.iconSource().toString(), source);
+        QCOMPARE(readProperty(app, "iconSource"), QVariant(app.iconSource()));
+        // The text itself is handed out unchanged, even where it gives no source.
+        QCOMPARE(readProperty(app, "iconUrl"), QVariant(iconUrl.value_or(QString())));
     }
 };
 
